The remote browser tests judge a run by its answer, the menu text and the files left behind, but not by what the browser asked of the server. A file fetched twice, or a menu that was opened and dismissed yet still ran something, would go unnoticed. Please have the refused login, both Save button runs, new folder naming, the row menus and the folder download also check the fetching and changing commands the server received. Also cover a listing in both passive and active mode, and a Save To whose folder question is cancelled, which must fetch nothing.

The browser tests here have a real FTP server on the other end, yet the checks I am extending look at the local side or at the final state of the disk. The refused login checks the result, the number of questions asked and that no dialog remains. The Save button runs check the answer, the picker's question and the saved file. The new folder run checks that `Reports` exists and `NewFolder` does not. None of these checks reads what the browser said to the server in between.

That matters because an FTP client can reach the right end state by the wrong route. If a save sends "RETR notes.txt" twice, the second copy replaces the first and the file on disk is identical. If opening and dismissing the row menus sent a fetch whose result was thrown away, the checks on `filesMenuText` and `foldersMenuText` would still pass. The server has the evidence, since `PeerFtpServer::Commands()` returns the command lines it received, in order.

I want one small vocabulary for this instead of a loop in each test. `LinesWith` picks the lines that hold one of several texts. `ExpectActions` takes the lines that fetch a file or change something on the server and compares them, in order, with what the run should have done. Navigation and listing commands stay out of it, because how often the browser lists or changes folder is its own business, and pinning that would make the tests brittle.

The support code already declares `InOrder`, but it does not fit. It accepts other lines in between, so an extra "RETR" or a stray "DELE" would pass, and the extra command is exactly what I want to catch. `ExpectActions` therefore compares the number of acting lines first and stops there if it differs, printing the whole command list. Only then does it look at each line.

Matching is by substring and not by equality. I know `Commands()` gives command lines, but whether a line carries a prefix or a trailing line end still has to be checked, and a substring tolerates either. The verbs are upper case and the names in these tests are "pub", "notes.txt", "NewFolder" and "Reports", so no name can be mistaken for a verb.

A check that expects no actions has an obvious trap: an empty log satisfies it. For that reason `ExpectActions` first requires a line with "USER". `RemoteFtpClient::Open` sends that command at every login, so a run that reached the server always has one. With an empty log, the helper fails on the missing login instead of quietly agreeing that nothing happened.

The save through the drop-down menu shows the difference. Suppose the acting lines are "RETR notes.txt" and "RETR notes.txt" again. Under the present checks the answer is `IDOK`, one question was asked and the digests agree, so the test passes. Under the new check there are two actions against one expected, and it fails. With a single "RETR notes.txt" the sizes match, the text is found and the test passes.

The keyboard variant needs more care, because it runs the browser once for each menu key against the same server, and the log keeps growing. Reading the whole log in the second round would find two fetches, one from each round. I take the number of lines just before the run and look only at what follows, through `CommandsAfter`. If the previous round's closing "QUIT" is logged late and lands in the next slice, it does no harm, since "QUIT" is not an acting command.

For the new folder run I expect "MKD", "RNFR" and "RNTO", in that order and with nothing else. If the browser made `Reports` directly as a second folder and then removed `NewFolder`, the present checks would pass, while the acting lines would be "MKD", "MKD" and "RMD", three as expected but with the wrong verbs in the second and third places. I compare only the verbs there. Whether the browser passes a bare name or a full path to "MKD" is not this test's concern, and the two directory checks already establish the names.

The row menu run and the folder download both expect no actions at all. In the first, the pop-ups are only read and dismissed. In the second, the browser hands the download to the main window, here a message target that records the request, so the browser has no reason to fetch anything over its own connection. The refused login expects no actions either, and also no "LIST", because a browser that was not let in has nothing to list.

The data connection mode is a separate gap on the same theme. `LoginTo` always fills in 1 for the passive field, so a test that uses it never has the browser on an active data connection. I give `LoginTo` a second parameter that defaults to 1, which leaves its existing calls as they are. The new case lists the folder once in each mode and expects both `pub` and `notes.txt` among the rows.

The log tells the two modes apart. In passive mode I expect "PASV" or "EPSV" and neither "PORT" nor "EPRT"; in active mode I expect the reverse. I accept either spelling of each, because which one the client uses is a detail of the client. If the passive flag were dropped on its way from the login, the listing would probably still succeed, and only these two checks would reveal it.

The last new case covers the folder question being cancelled. `ScriptedPrompter` already has `CancelFolder`, so the test selects the file row, posts command 48011, waits until the question has been asked and then lets the answerer press Cancel. It expects one question and no action. I do not assert the browser's own result there, because whether a cancelled save keeps the window open depends on the browser's save code, which I would still have to check. The point of this case is that nothing is fetched.

Timing should not make these checks flaky. Each one reads the log after `RunFtpFileBrowse` has returned, and the client is synchronous, so a command that had its reply was received well before that. The new cases need neither xdotool nor tesseract, so they run wherever pyftpdlib is available. The one further include is `<vector>`, which the file now uses by name.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harrowg9/ftp/gui/bx_cool_btn.h"
 #include "harrowg9/ftp/gui/download_folder_dialog.h"
@@ -58,8 +59,39 @@
   platform::SetProfileName("Harrowgleam\\9.00");
 }
 
-RemoteServerLogin LoginTo(const PeerFtpServer& server) {
-  return {"127.0.0.1", server.User(), server.Password(), server.Port(), 1};
+// Those of the lines that hold one of the texts, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&](const std::string& text) { return line.find(text) != std::string::npos; }))
+      found.push_back(line);
+  }
+  return found;
+}
+
+// The command lines the server received after its first `skip`: what one run of several asked.
+std::vector<std::string> CommandsAfter(const PeerFtpServer& server, std::size_t skip) {
+  const std::vector<std::string> all = server.Commands();
+  return std::vector<std::string>(all.begin() + skip, all.end());
+}
+
+// The commands of a run that fetch a file or change something on the server are the expected
+// ones, in that order and no others. The login must be among the commands, so that an empty log
+// does not pass for a run that did nothing.
+void ExpectActions(const std::vector<std::string>& commands, const std::vector<std::string>& expected) {
+  EXPECT_FALSE(LinesWith(commands, {"USER"}).empty()) << "the server saw no login";
+  const std::vector<std::string> actions =
+      LinesWith(commands, {"RETR", "STOR", "APPE", "DELE", "RMD", "MKD", "RNFR", "RNTO"});
+  ASSERT_EQ(actions.size(), expected.size()) << ::testing::PrintToString(commands);
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_NE(actions[i].find(expected[i]), std::string::npos) << actions[i] << " instead of " << expected[i];
+  }
+}
+
+// `passive` 0 asks for active data connections.
+RemoteServerLogin LoginTo(const PeerFtpServer& server, int passive = 1) {
+  return {"127.0.0.1", server.User(), server.Password(), server.Port(), passive};
 }
 
 // The browser on screen and its list once the list holds a folder and a file; nulls until then.
@@ -95,6 +127,76 @@
   EXPECT_EQ(RunFtpFileBrowse(0, "C:\\tasks\\t.hgs", login), platform::IDCANCEL);
   EXPECT_EQ(prompter->Asked().size(), 1u);
   EXPECT_EQ(hgtest::WaitForWindowWithId(IDD_BROWSE, std::chrono::milliseconds(0)), nullptr);
+  const std::vector<std::string> commands = server.Commands();
+  EXPECT_TRUE(LinesWith(commands, {"LIST"}).empty()) << ::testing::PrintToString(commands);
+  ExpectActions(commands, {});
+}
+
+// The login's mode decides who opens the data connection of the listing: in passive mode the
+// browser asks the server for an address, in active mode it names its own.
+TEST(RemoteBrowserWindow, ListsTheFolderInTheModeOfTheLogin) {
+  UseProfile();
+  PeerFtpServer server(PeerFtpServer::kPyftpdlib);
+  if (!server.Start()) GTEST_SKIP() << "pyftpdlib is not available";
+  const std::string serverRoot = fs::path(server.PubFolder()).parent_path().string();
+  hgtest::WriteRandomFile(serverRoot + "/notes.txt", 2000, 8);
+
+  for (const int passive : {1, 0}) {
+    SCOPED_TRACE(passive != 0 ? "passive" : "active");
+    const std::size_t before = server.Commands().size();
+    std::vector<std::string> names;
+    hgtest::DialogAnswerer answerer;
+    answerer.Press(
+        {platform::IDCANCEL},
+        [&] {
+          const FtpFileBrowse* dialog = ListedBrowser().first;
+          if (dialog == nullptr) return false;
+          names.clear();
+          for (const RemoteListEntry& row : dialog->Rows()) names.push_back(row.name);
+          return true;
+        },
+        std::chrono::seconds(60));
+    EXPECT_EQ(RunFtpFileBrowse(0, "C:\\tasks\\t.hgs", LoginTo(server, passive)), platform::IDCANCEL);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "pub"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "notes.txt"), 1);
+    const std::vector<std::string> commands = CommandsAfter(server, before);
+    EXPECT_EQ(LinesWith(commands, {"PASV", "EPSV"}).empty(), passive == 0) << ::testing::PrintToString(commands);
+    EXPECT_EQ(LinesWith(commands, {"PORT", "EPRT"}).empty(), passive != 0) << ::testing::PrintToString(commands);
+    ExpectActions(commands, {});
+  }
+}
+
+// "Save To..." on a file asks for the local folder first: without one the file is not fetched.
+TEST(RemoteBrowserWindow, CancelledFolderQuestionFetchesNothing) {
+  UseProfile();
+  PeerFtpServer server(PeerFtpServer::kPyftpdlib);
+  if (!server.Start()) GTEST_SKIP() << "pyftpdlib is not available";
+  const std::string serverRoot = fs::path(server.PubFolder()).parent_path().string();
+  hgtest::WriteRandomFile(serverRoot + "/notes.txt", 2000, 9);
+  auto prompter = std::make_shared<platform::ScriptedPrompter>();
+  prompter->CancelFolder();
+  platform::ScopedPrompter scoped(prompter);
+
+  bool chosen = false;
+  hgtest::DialogAnswerer answerer;
+  answerer.Press(
+      {platform::IDCANCEL},
+      [&] {
+        const auto [dialog, list] = ListedBrowser();
+        if (list == nullptr) return false;
+        if (!chosen) {
+          const long fileRow = list->FindItem(-1, "notes.txt");
+          if (fileRow < 0) return false;
+          list->SetItemState(fileRow, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+          chosen = true;
+          platform::PostMessage(platform::WindowHandleOf(dialog), platform::WM_COMMAND, 48011, 0);
+        }
+        return !prompter->Asked().empty();
+      },
+      std::chrono::seconds(60));
+  RunFtpFileBrowse(0, "C:\\tasks\\t.hgs", LoginTo(server));
+  EXPECT_EQ(prompter->Asked().size(), 1u);
+  ExpectActions(server.Commands(), {});
 }
 
 // The browser lists the server's top folder: the folder first, read from the screen; then the
@@ -161,6 +263,7 @@
   EXPECT_NE(firstRowText.find("pub"), std::string::npos) << firstRowText;
   EXPECT_NE(firstRowText.find("Folder"), std::string::npos) << firstRowText;
   EXPECT_EQ(answer, platform::IDOK) << "Save To from the drop-down menu ends the browser";
+  ExpectActions(server.Commands(), {"RETR notes.txt"});
   ASSERT_EQ(prompter->Asked().size(), 1u);
   EXPECT_NE(prompter->Asked()[0].summary.find("Select the Destination Folder"), std::string::npos)
       << prompter->Asked()[0].summary;
@@ -228,9 +331,12 @@
           return false;  // the browser ends itself once the file is saved
         },
         std::chrono::seconds(60));
+    // The server stays for both keys: only this round's commands count.
+    const std::size_t before = server.Commands().size();
     const int answer = RunFtpFileBrowse(0, "C:\\tasks\\t.hgs", LoginTo(server));
     input.Wait();
     EXPECT_EQ(answer, platform::IDOK);
+    ExpectActions(CommandsAfter(server, before), {"RETR notes.txt"});
     EXPECT_LE(tabs.load(), 8) << "Tab never reached the Save button";
     ASSERT_EQ(prompter->Asked().size(), 1u);
     EXPECT_NE(prompter->Asked()[0].summary.find("Select the Destination Folder"), std::string::npos);
@@ -310,6 +416,8 @@
   EXPECT_NE(folderMenuText.find("Refresh"), std::string::npos) << folderMenuText;
   EXPECT_TRUE(fs::is_directory(serverRoot + "/Reports"));
   EXPECT_FALSE(fs::exists(serverRoot + "/NewFolder"));
+  // The folder is made once under its first name and then renamed, not made a second time.
+  ExpectActions(server.Commands(), {"MKD", "RNFR", "RNTO"});
 }
 
 // With only the keyboard: End and Home move the current row of a freshly filled list, and
@@ -376,6 +484,8 @@
   EXPECT_NE(filesMenuText.find("Notepad"), std::string::npos) << filesMenuText;
   EXPECT_NE(foldersMenuText.find("Rename"), std::string::npos) << foldersMenuText;
   EXPECT_EQ(foldersMenuText.find("Notepad"), std::string::npos) << foldersMenuText;
+  // Both pop-ups were only read and closed: none of their entries ran.
+  ExpectActions(server.Commands(), {});
 }
 
 // The server dies while a file chosen with the keyboard comes down: the browser says the file
@@ -509,6 +619,8 @@
   EXPECT_EQ(requested, "//pub -> " + platform::ToWindowsPath(target));
   EXPECT_NE(owner, 0u);
   EXPECT_TRUE(sawDisabled);
+  // The download is the main window's: the browser fetches nothing over its own connection.
+  ExpectActions(server.Commands(), {});
   EXPECT_EQ(platform::GetProfileString("Download", "Folder", ""), platform::ToWindowsPath(target));
 }
 
